The dictionary tests do not fully pin down what each refresh reaches. The general dictionary refresh is checked for column rows and module labels, but not for the find dictionary. No test says that it leaves lookup data as loaded, or that refreshing one module's lookup data leaves another module's alone. Reloading grid styles is checked only for a module whose styles are already cached. Please cover these cases, because open screens keep the objects they were given and show whatever a refresh puts in them. Existing checks must stay, and later tests must not inherit altered find rows.

The refresh test loads the column dictionary and grid styles of T_L_SHOP, changes the tables behind the caches and calls RefreshDictCaches. It then checks the column object, which must be the same pointer with columnCount + 1 rows, and the new module label. After that it deletes the style rows and calls ReloadGridStyles, again on an object that is already cached. That is sound as far as it goes, but it says little about where a refresh starts and stops.

The contract in Dictionary.h is wider than that. RefreshDictCaches covers ModDictDB and the column, edit-layout, style and find caches, and it explicitly does not refresh the lookup data. ReloadGridStyles repeats the module's style query and also loads the styles when they are not cached yet. If someone dropped the find cache from the refresh, or added the lookup cache to it, the present checks in this test would still pass.

For the find dictionary I need a row change that works without knowing the columns of T_DD_LISTFIND beyond MOD and COL. Inserting a row would mean guessing which other columns are required. Instead I cache the empty find dictionary of an invented module, T_X_FOUND, and then move the T_L_EMPLOY rows to that module with an update of MOD. Those shipped rows are probably CODE, NAME and MOBILE in that order, as the find dictionary test already expects. So the object starts with 0 records, and after RefreshDictCaches its COL values read CODE, NAME, MOBILE.

The caches live for the whole process, so that move has a side effect. If an earlier test cached the T_L_EMPLOY find dictionary, the refresh empties that object too, and a later test in the same process would meet it empty. I therefore move the rows back and refresh a second time. This also gives a useful second check, since T_X_FOUND must return to 0 records, which shows that a refresh replaces the rows and does not merely add to them.

The lookup side gets a test of its own with two modules, T_X_REFRESHED and T_X_LEFT, both sorted by CODE. MakeModule stores the rows as B then A, so both lookups start as A, B. I insert a row with CODE C into each table and call RefreshDictCaches, after which both objects must still read A, B. Then RefreshLookupData on T_X_REFRESHED alone must turn that object into A, B, C while T_X_LEFT stays at A, B. Two modules are needed because a single one cannot tell a refresh of one entry from a refresh of the whole cache.

I leave RefreshAllLookupData out on purpose. The lookup cache may still hold modules whose tables belonged to an earlier test's database, and repeating their queries on a fresh copy would fail for reasons that have nothing to do with this test. The single-module call carries no such risk, because it is aimed at a table the test has just made.

For ReloadGridStyles on a module not cached before, I use T_X_UNSTYLED and first assert that GridStyleCache.Find gives null, so the test cannot pass on a leftover entry. After the reload, Find must give an object with 0 records, since no style row names that module. GetGridStyles must then return the same pointer without adding to the recorded statements. An empty result is enough here, because the point is that the load happened and was kept. The reload call uses lower case with blanks on both sides, while the lookups use the plain upper-case name, so the cache key is exercised on this path as well.

Everything asserted follows from the declared behaviour of the dictionary functions, so the program itself needs no change. The four new modules have names of their own, in keeping with the process-wide caches. The comment at the top of the file lists what the tests cover, so it should mention the refreshes too. The existing assertions on T_L_SHOP keep their place and their values. The second RefreshDictCaches runs before LocateModule, and it rereads the same label, so the label check is unaffected.

@@ -1,6 +1,7 @@
 // The dictionary caches on the shipped database: hits that ignore case and
 // blanks, failures that are not cached, lookup data built only from names
-// the catalogue knows, and sort clauses parsed into columns.
+// the catalogue knows, refreshes that reread their own caches and no other,
+// and sort clauses parsed into columns.
 #include "core/data/Dictionary.h"
 #include "core/data/DBConnection.h"
 #include "core/data/DBPkg.h"
@@ -200,6 +201,28 @@
     EXPECT_EQ(Column(lookup, QStringLiteral("CODE")), (QStringList{"C", "B", "A"}));
 }
 
+TEST_F(DictionaryTest, LookupDataIsRereadOnlyByItsOwnModulesRefresh)
+{
+    const QString refreshed = QStringLiteral("T_X_REFRESHED");
+    const QString left = QStringLiteral("T_X_LEFT");
+    MakeModule(refreshed, 1, 2, QStringLiteral("order by CODE"));
+    MakeModule(left, 1, 2, QStringLiteral("order by CODE"));
+    DBPkg *first = GetLookupData(refreshed);
+    DBPkg *second = GetLookupData(left);
+    ASSERT_TRUE(first && second);
+    for (const QString &module : {refreshed, left})
+        Run(QStringLiteral("insert into %1 values('3','C','c')").arg(module));
+
+    // The dictionary refresh leaves the lookup data as it was loaded.
+    RefreshDictCaches();
+    EXPECT_EQ(Column(first, QStringLiteral("CODE")), (QStringList{"A", "B"}));
+    EXPECT_EQ(Column(second, QStringLiteral("CODE")), (QStringList{"A", "B"}));
+    // One module's refresh does not reach the other's rows.
+    RefreshLookupData(refreshed);
+    EXPECT_EQ(Column(first, QStringLiteral("CODE")), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Column(second, QStringLiteral("CODE")), (QStringList{"A", "B"}));
+}
+
 TEST_F(DictionaryTest, AFailedLookupQueryIsReportedAndNotCachedAsEmpty)
 {
     MakeModule(QStringLiteral("T_X_FAILING"), 1, 2);
@@ -294,6 +317,11 @@
     DBPkg *styles = GetGridStyles(QStringLiteral("T_L_SHOP"));
     ASSERT_TRUE(columns && styles);
     const int columnCount = columns->GetDS()->RecordCount();
+    // A find dictionary cached empty, then given the employees' rows.
+    DBPkg *found = GetFindDict(QStringLiteral("T_X_FOUND"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetDS()->RecordCount(), 0);
+    Run(QStringLiteral("update T_DD_LISTFIND set MOD='T_X_FOUND' where MOD='T_L_EMPLOY'"));
     // Adds a column row and relabels the module behind the caches.
     Run(QStringLiteral("insert into T_DD_COL_TABLE(ID, MOD, COL, SEQ) values(newid(), 'T_L_SHOP', 'EXTRA', 999)"));
     Run(QStringLiteral("update T_DD_MOD_TABLE set LBL=N'店' where MOD='T_L_SHOP'"));
@@ -301,6 +329,11 @@
     // After RefreshDictCaches the cached pointer is unchanged and now holds one more row.
     EXPECT_EQ(GetColumnDict(QStringLiteral("T_L_SHOP")), columns);
     EXPECT_EQ(columns->GetDS()->RecordCount(), columnCount + 1);
+    EXPECT_EQ(Column(found, QStringLiteral("COL")), (QStringList{"CODE", "NAME", "MOBILE"}));
+    // The rows go back, so no later test finds the employees' cached find dictionary empty.
+    Run(QStringLiteral("update T_DD_LISTFIND set MOD='T_L_EMPLOY' where MOD='T_X_FOUND'"));
+    RefreshDictCaches();
+    EXPECT_EQ(found->GetDS()->RecordCount(), 0);
     // LocateModule leaves ModDictDB on the found row, so LBL reads that module's new label.
     ASSERT_TRUE(LocateModule(QStringLiteral("t_l_shop")));
     EXPECT_EQ(ModDictDB->GetDS()->FieldByName(QStringLiteral("LBL")).AsString(), QStringLiteral("店"));
@@ -310,6 +343,19 @@
     ReloadGridStyles(QStringLiteral("T_L_SHOP"));
     EXPECT_EQ(GetGridStyles(QStringLiteral("T_L_SHOP")), styles);
     EXPECT_EQ(styles->GetDS()->RecordCount(), 0);
+}
+
+TEST_F(DictionaryTest, ReloadingGridStylesLoadsAModuleNotCachedYet)
+{
+    ASSERT_EQ(GridStyleCache.Find(QStringLiteral("T_X_UNSTYLED")), nullptr);
+    ReloadGridStyles(QStringLiteral(" t_x_unstyled "));
+    DBPkg *styles = GridStyleCache.Find(QStringLiteral("T_X_UNSTYLED"));
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(styles->GetDS()->RecordCount(), 0);
+    // The reload has cached the rows: asking for them runs no statement.
+    const int queries = statements.size();
+    EXPECT_EQ(GetGridStyles(QStringLiteral("T_X_UNSTYLED")), styles);
+    EXPECT_EQ(statements.size(), queries);
 }
 
 TEST_F(DictionaryTest, LoadsTheModuleDictionaryAndLocatesModulesIgnoringCase)
